The viewport handling in the layer draw tests is repeated by hand. Each place that gives the module a viewport size writes both `engineInfo` fields itself, and two tests read back and compare the projection matrix in their own way. The resize test checks only two of the sixteen projection entries, so it says less than the state test about the same draw.

Please have the size setting and the matrix expectation stated once each and shared. The resize test should get the full projection and identity model-view check for its smaller viewport. No existing check may be lost or loosened.

The tests deal with the viewport in two ways: they tell the module its size, and they check the matrices that a draw leaves behind. Both are written out where they are needed. `SetUp` assigns `engineInfo.viewportWidth` and `engineInfo.viewportHeight`, the empty-viewport loop assigns the same pair from `size[0]` and `size[1]`, and the resize test assigns it again from `kWidth / 2` and `kHeight / 2`. The two fields only make sense together, so they belong in one small function that takes a width and a height.

The matrix side matters more, because there the two copies have drifted apart in strength. The state test reads both the projection and the model-view, builds the expected sixteen-entry ortho matrix and compares every entry. The resize test reads only the projection and compares entries 0 and 5, the two scales. Both describe the same contract, which is ortho over the current viewport with an identity model-view, but only one of them states it in full.

With the constants in use, the state test expects 2/200, or 0.01, at entry 0 and 2/100, or 0.02, at entry 5. It also expects -1 at entries 10, 12 and 13, 1 at entry 15 and zero elsewhere. The resize test runs at 100 by 50, so it expects 0.02 and 0.04 at entries 0 and 5 and says nothing about the rest. If the projection had 0 instead of -1 at entry 12, those two comparisons would still pass, although the picture would be shifted by half the viewport. The pixel checks in that test would probably notice, but the matrix check should not have to rely on them.

I put both pieces in the `LayerDraw` fixture, next to `clearAndDraw`. `setModuleViewport` writes the two `engineInfo` fields, and `expectViewportMatrices` reads the two matrices and compares them with what a given width and height imply. The fixture is the natural home because `SetUp` needs the first one too, and because both concern the state around a draw, not the colours of a pixel.

I considered letting the size function call `glViewport` as well, since the resize test does both in a row. That would be wrong for the empty-viewport loop, which passes sizes such as -5 by 100. `glViewport` raises an error for a negative width or height, and the loop is about what the module is told, not about the GL viewport. `SetUp` also calls `glViewport` before `StartFrameScenario` and fills in `engineInfo` after it, and I want to keep that order, because the scenario probably resets the engine info. So the new function touches only `engineInfo`, and its comment says so.

Going through the exported `SetEngineInfo` is the other obvious route. It takes nine arguments, of which only two are the viewport size, so each call would have to choose values for seven others that these tests do not care about. Whatever else it does with those values would also become part of the setup. Direct assignment to the two fields is what the tests do today, and it keeps their meaning the same.

For the matrices, the expected values depend only on the size, so the function takes width and height as parameters and does not read them from `engineInfo`. Reading them back from there would make the expectation follow whatever the module was told, and a test that set the wrong size by mistake would agree with itself. With parameters, the state test passes `kWidth` and `kHeight` and the resize test passes their halves, so each test still names the size it expects.

The comparison itself stays as it is: `EXPECT_FLOAT_EQ` on every entry, with the same "projection" and "model-view" messages carrying the index. The scales are now computed from run-time integers, so I convert them to `GLfloat` explicitly before dividing. For 200 and 100 this gives the same floats as the constant expressions do now. A failure will point at a line inside the shared function, but each of the two tests calls it once, so the test name is enough to identify the call.

The resize test becomes stricter, and I expect it to pass. The state test already requires the full ortho and the identity model-view after a draw that starts from a hostile projection and model-view, and entries 10, 12, 13 and 15 do not depend on the size when the origin is at the bottom left. The old comparisons at entries 0 and 5 are contained in the new one, with the same expected values of 0.02 and 0.04.

What has to remain pinned down is each existing check: the pixel expectations and the magenta check outside the smaller viewport, the enable flags in the state test, and the warp phase in the empty-viewport loop. None of these needs to move. No other file is affected, since the two functions are members of a fixture that is local to these tests and need nothing beyond the GL calls and gtest macros already used here.

@@ -93,8 +93,7 @@
         glViewport(0, 0, kWidth, kHeight);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // as setup leaves it
         StartFrameScenario(0, 1.0 / 60.0);
-        engineInfo.viewportWidth = kWidth;
-        engineInfo.viewportHeight = kHeight;
+        setModuleViewport(kWidth, kHeight);
         ASSERT_TRUE(fireState->ready());
         fillFireTexture();
     }
@@ -108,6 +107,28 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawStuff();  // no UpdateStuff: frame time 0, no step replaces our fire picture
         glFinish();
+    }
+    // The size the host tells the module; GL's own viewport is set apart
+    // from it, with glViewport.
+    void setModuleViewport(int width, int height) {
+        engineInfo.viewportWidth = width;
+        engineInfo.viewportHeight = height;
+    }
+    // The matrices a draw leaves for a viewport of this size: ortho with the
+    // origin at the bottom left, and an identity model-view.
+    void expectViewportMatrices(int width, int height) {
+        GLfloat projection[16];
+        GLfloat modelView[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        const GLfloat scaleX = 2.0f / static_cast<GLfloat>(width);
+        const GLfloat scaleY = 2.0f / static_cast<GLfloat>(height);
+        const GLfloat ortho[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0,
+                                   0, 0, -1, 0, -1, -1, 0, 1};
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(projection[i], ortho[i]) << "projection " << i;
+            EXPECT_FLOAT_EQ(modelView[i], (i % 5 == 0) ? 1.0f : 0.0f) << "model-view " << i;
+        }
     }
     GlTestContext context;
 };
@@ -159,16 +180,7 @@
     clearAndDraw();
     expectNear(pixelAt(50, 75), kFireRed, 2, "top left after hostile state");
 
-    GLfloat projection[16];
-    GLfloat modelView[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    const GLfloat ortho[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0,
-                               0, 0, -1, 0, -1, -1, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(projection[i], ortho[i]) << "projection " << i;
-        EXPECT_FLOAT_EQ(modelView[i], (i % 5 == 0) ? 1.0f : 0.0f) << "model-view " << i;
-    }
+    expectViewportMatrices(kWidth, kHeight);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -186,8 +198,7 @@
     desktopTexture = makeDesktopTexture();
     const int sizes[][2] = {{0, 0}, {0, kHeight}, {kWidth, 0}, {-5, kHeight}, {kWidth, -1}};
     for (const auto& size : sizes) {
-        engineInfo.viewportWidth = size[0];
-        engineInfo.viewportHeight = size[1];
+        setModuleViewport(size[0], size[1]);
         const int32_t phase = fireState->warpPhase;
         UpdateStuff(0.05);
         clearAndDraw();
@@ -202,16 +213,12 @@
 TEST_F(LayerDraw, DrawsToTheLatestViewportSize) {
     desktopTexture = makeDesktopTexture();
     glViewport(0, 0, kWidth / 2, kHeight / 2);
-    engineInfo.viewportWidth = kWidth / 2;
-    engineInfo.viewportHeight = kHeight / 2;
+    setModuleViewport(kWidth / 2, kHeight / 2);
     clearAndDraw();
     expectNear(pixelAt(25, 37), kFireRed, 2, "top left of the smaller viewport");
     expectNear(pixelAt(75, 12), kDesktopBottom, 2, "bottom right of the smaller viewport");
     EXPECT_EQ(pixelAt(150, 75), kMagenta);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 2.0f / (kWidth / 2));
-    EXPECT_FLOAT_EQ(projection[5], 2.0f / (kHeight / 2));
+    expectViewportMatrices(kWidth / 2, kHeight / 2);
 }
 
 }  // namespace
